CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so two writers that both ask for exclusive use get the same file, and a second one that creates it empties it under the first. Opens that pass one of these modes should respect each other. When their modes clash, the later open should fail at once with the sharingViolation cause, and a refused open for writing must leave the contents alone. Several read-only opens with shareDenyWrite must still work side by side. Opens with shareCompat or shareDenyNone should behave as they do today.

Open takes the access mode from the low bits of openFlags and handles modeCreate and modeNoTruncate, but the share bits have no effect on the flags it passes to ::open. A caller that asks for shareExclusive therefore gets the same descriptor as one that asks for nothing. That is misleading, because the header declares the share modes and CFileException already has a sharingViolation cause. The printing code opens its file with modeRead | shareDenyWrite, so at least one caller states an intent that currently does nothing.

The closest POSIX tool is an advisory lock, and I choose flock over fcntl record locks. A record lock belongs to the process, so two CFile objects in one program would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, so it works between objects as well as between processes, and it goes away when the descriptor is closed. That means no new state is needed in the class.

A small helper maps the share field to a lock operation. The field has to be compared as a whole under the mask 0x0070, because shareDenyRead is 0x0030 and so contains the bits of both shareExclusive and shareDenyWrite. A read-only open with shareDenyWrite takes LOCK_SH, so such readers coexist. With write access the same mode takes LOCK_EX, since a reader that denies writing and a writer cannot both have their way. flock has no exact match for shareDenyRead, so it gets the stricter LOCK_EX. shareCompat and shareDenyNone give 0, and no lock is attempted.

Truncation is the part that is easy to get wrong. Today O_TRUNC goes to ::open, which empties the file before any lock can be tried, so a refused open would still destroy the data it was refused. When a lock is wanted and the descriptor is writable, I leave O_TRUNC out and call ftruncate once the lock is held. A read-only descriptor cannot be passed to ftruncate, so modeCreate with modeRead keeps O_TRUNC, as do opens that want no lock. ftruncate gives EINVAL for pipes and devices, where O_TRUNC is harmless, so that one error is accepted. Any other error closes the descriptor and is reported through OsErrorToException.

Take a file holding the three bytes "old", which one object has open with modeReadWrite | shareExclusive, or 0x0012. A second object opens it with modeCreate | modeWrite | shareExclusive, or 0x1011. Under the present lines the flags become O_WRONLY, O_CREAT and O_TRUNC plus O_CLOEXEC, the open succeeds and the file has length 0. Under the new lines O_TRUNC is absent, flock fails with EWOULDBLOCK, Open returns FALSE with sharingViolation, and the file still holds "old". Two opens with modeRead | shareDenyWrite, or 0x0020, both take LOCK_SH and both succeed.

LOCK_NB matters because Open should answer at once instead of waiting for the other holder. Only EWOULDBLOCK counts as a refusal. Some file systems have no flock support, and some network ones want a writable descriptor for an exclusive lock. Failing there would break opens that work today, so Open carries on without the lock in those cases. The directory check stays ahead of the lock, so a directory is still refused with accessDenied and EISDIR.

The locks are advisory, which limits what they promise. They bind only opens that pass a denying mode, and an open with shareCompat still gets through. Making shareCompat take part would change the result for callers that never asked for sharing rules, so I leave it out. Code that keeps a file open with shareDenyWrite and then opens it again with shareExclusive will now be refused. I expect that to be rare, but the callers that pass share modes still have to be checked for it.

Tests should pin down the refused exclusive writer, including the cause and the untouched contents, and the two coexisting readers. They should also show that the same open succeeds once the first object is closed, and that it then empties the file. An open with shareDenyNone beside an exclusive holder should still succeed.

@@ -2,7 +2,8 @@
  * Gives one read, write and seek interface to files on disk and to blocks of memory. CFile passes
  * calls to a POSIX descriptor, where m_fd of -1 means closed, and turns errno into CFileException
  * through ThrowOsError. CMemFile works on a byte vector and a position instead and leaves m_fd at
- * -1, so IsOpen is false for it even while it holds data.
+ * -1, so IsOpen is false for it even while it holds data. The share modes that deny access become
+ * advisory locks, which bind only other opens that pass such a mode.
  */
 #include "platform/afx/file.h"
 
@@ -10,11 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The flock operation for the share mode, or 0 when it denies nothing. The mode is one field, not
+// single bits: shareDenyRead (0x0030) contains the bits of two other modes.
+static int ShareLock(UINT openFlags)
+{
+    switch (openFlags & 0x0070) {
+    case CFile::shareDenyWrite:
+        // Readers that only keep writers out do not disturb each other.
+        return (openFlags & 3) == CFile::modeRead ? LOCK_SH : LOCK_EX;
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    default:
+        return 0;
+    }
+}
 
 CFile::CFile(const char* path, UINT openFlags)
 {
@@ -56,12 +74,20 @@
         flags |= O_RDWR;
         break;
     }
+    const int lock = ShareLock(openFlags);
+    bool truncateLocked = false;
     // For example, modeCreate | modeWrite (0x1001) creates or empties the file, while adding
     // modeNoTruncate (0x3001) keeps existing contents.
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
+        if (!(openFlags & modeNoTruncate)) {
+            // O_TRUNC would empty the file before the lock is held, so a writable open that wants
+            // a lock truncates afterwards. ftruncate does not work on a read-only descriptor.
+            if (lock != 0 && (openFlags & 3) != modeRead)
+                truncateLocked = true;
+            else
+                flags |= O_TRUNC;
+        }
     }
     const int fd = path ? ::open(path, flags, 0666) : -1;
     if (fd < 0) {
@@ -77,6 +103,22 @@
         ::close(fd);
         if (error)
             *error = CFileException(CFileException::accessDenied, EISDIR, m_strFileName);
+        return FALSE;
+    }
+    // Only a clash with another holder refuses the open. Other errors mean that the file system
+    // cannot give the lock, and the file is then used without one.
+    if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        if (error)
+            *error = CFileException(CFileException::sharingViolation, EWOULDBLOCK, m_strFileName);
+        return FALSE;
+    }
+    // EINVAL comes from pipes and devices, which have no contents to empty.
+    if (truncateLocked && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        const int e = errno;
+        ::close(fd);
+        if (error)
+            *error = CFileException(CFileException::OsErrorToException(e), e, m_strFileName);
         return FALSE;
     }
     m_fd = fd;
